A program run has to end when the child itself ends, and report the exit code the child gave. Two cases break this today. While a console-output handler is installed, a child that leaves a process behind which keeps writing to the terminal holds the caller for as long as that writing goes on. And when this program was started with SIGCHLD ignored, a child's exit code is lost and comes back as 0, so a failed child looks like a success. What the child wrote before its end must still reach the handler in full.

A caller that starts a child needs two things from the wait: that it returns once the child has ended, and that the exit code is the child's. Each of them can fail, and both failures lie in how PumpUntilExit and the waits around it learn about the child's end. I treat them as one problem, because a launcher depends on both at the same moment.

The first failure is in the main loop of PumpUntilExit. After a read that brings bytes, the loop calls the sink and then runs `continue`, which jumps over the check on the child further down. The comment at the top says so openly: as long as reads bring bytes, nobody asks about the child. That is sound only if the child alone writes to the terminal, because then output stops when the child stops.

The terminal can outlive the child, though. A process that the child started in the background inherits its standard output, so it holds the slave end open and can go on writing. The present code already knows about such a process, since the last part of the function switches the master to non-blocking mode for that very reason. It handles one that stays quiet, but not one that keeps writing.

Take a child that starts a background process printing a line every 10 ms and then exits with 3. The poll waits up to 50 ms, so under the present lines it finds a new line each time, the read returns a positive count, and `continue` starts the next turn. The check on the child is not reached while this goes on, and the caller hangs although its child is long gone. With the new lines the same read is followed by the check in the same turn, so the loop ends at the first turn after the exit, and the status carries the 3.

The cure in the loop is to drop the `continue`, so each turn takes at most one block of up to 4096 bytes and then asks about the child. The price is one additional non-blocking waitpid per block, which is small beside the read and the handler's own work. Counting blocks and asking only now and then would save very little and add a number to justify. The handling of a finished terminal stays as it is: zero bytes, or an error other than EINTR and EAGAIN, still clears `master_open`.

Fixing the loop alone only moves the hang. After the child's end, the present code reads without blocking until a read brings nothing. The line every 10 ms is harmless there, because the first empty read ends it. A process that writes without pause can refill the terminal as fast as it is read, however, so this second loop has no sure end either. It needs a limit of its own.

The limit has to let through everything the child wrote itself. The terminal delivers bytes in the order they were written, so whatever the child left unread at its end comes out before anything written later. It is therefore enough to read as many bytes as a pseudo-terminal can hold at once. On Linux that is probably some tens of kilobytes at most, and 64 KiB leaves room above it. If a child ends with 6000 bytes still unread, all 6000 arrive first, and the reading stops at an empty read, at a closed terminal or after 65536 bytes in total.

I consider two other limits and reject both. Asking the terminal with FIONREAD how much is waiting looks exact, but it may count only what has reached the reading side and miss bytes still on their way through the kernel, which would cut off the child's last words. A time limit would depend on how fast the handler paints, so a slow handler could lose output of the child. A byte count depends on neither.

What a left-behind process writes past that point is no longer shown. That is no new kind of loss, because output that arrives after the last reading is already dropped today. I put this last reading into a function of its own, DrainTerminal, so that its limit and the reason for it stand together and PumpUntilExit keeps only the question of when the child has ended.

The second failure is the exit code. In PumpUntilExit `status` starts at 0, and the loop also breaks when waitpid fails with anything but EINTR. A status of 0 reads as a normal exit with code 0. Such a failure does not take a broken system: when SIGCHLD is ignored, the kernel discards the status of each child that ends, and waitpid then reports ECHILD. An ignored signal stays ignored across exec, so a program can be in this state without having asked for it, merely because of how it was started.

For example, with SIGCHLD ignored, a child that exits with 3 is removed at once. The next waitpid returns -1 with ECHILD, the loop breaks with `status` still 0, and the caller is told 0. With the new lines the signal is back at its default action before the fork, the kernel keeps the status, and the result is 3. WaitForChild also starts its status at 0 for a child without a terminal, so the same remedy has to cover that way too. That is why it belongs in RunChildImpl, ahead of `start.Fork`, and not inside the pump.

Turning a failed wait into some made-up error code would stop the false success, but it would still not give the child's real code, which callers need. Resetting the signal once at program start would reach further than a run and change the setting for the rest of the process. So I use a small guard, ScopedChildStatus, in the manner of ScopedFd. It acts only when SIGCHLD is ignored or SA_NOCLDWAIT is set, leaves a real handler in place, and restores the earlier setting when the run is over.

One side effect is worth knowing. A child started during such a run inherits the default action for SIGCHLD instead of the ignored one. That is what most programs expect, and it lets the child collect the codes of its own children. When the signal is not ignored and the flag is not set, the guard changes nothing. The guard has to outlive the wait, and as a local variable of RunChildImpl it lasts until that function returns, also when the start has failed.

Tests should pin down four things. With a handler installed, a child that exits with 3 and leaves an endless writer behind must let RunProgram return with 3. A child that writes, say, 10000 bytes and ends at once must have all of them arrive in order. With SIGCHLD ignored, a child exiting with 3 must give 3 both with and without a handler, and SIGCHLD must be ignored again afterwards. The endless writer needs cleaning up by the test itself, although its writes should fail once the master is closed.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -185,11 +187,33 @@
 
 namespace {
 
+// More bytes than a pseudo-terminal holds between a write and the read that takes them.
+constexpr std::size_t kTerminalHoldsBelow = 64 * 1024;
+
+// Hands on what an ended child wrote on the terminal `master` just before its end.
+void DrainTerminal(int master, OutputSink sink) {
+  // A process the child left behind may still hold the slave open, and a blocking read would
+  // then wait for it. Without blocking, the loop takes what is already there and stops at the
+  // first read that brings nothing.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Such a process may also write as fast as this loop reads. The terminal keeps the order of the
+  // bytes, so the child's own all lie within the first kTerminalHoldsBelow, and the loop ends
+  // there at the latest.
+  std::uint8_t buffer[4096];
+  std::size_t left = kTerminalHoldsBelow;
+  while (left > 0) {
+    ssize_t n = read(master, buffer, std::min(left, sizeof buffer));
+    if (n <= 0) break;
+    sink(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 // Reads what the child writes on the terminal `master` and hands it on, until the child ends.
 int PumpUntilExit(pid_t pid, int master, OutputSink sink) {
-  // Output comes first: as long as reads bring bytes, the loop goes round without asking about the
-  // child. When nothing arrives for 50 ms, or the terminal is done, it asks whether the child has
-  // ended.
+  // Each turn takes at most one block of output and then asks whether the child has ended. Output
+  // alone does not show that the child still runs, since a process it left behind can go on
+  // writing to the terminal. When nothing arrives, the question comes after 50 ms.
   std::uint8_t buffer[4096];
   int status = 0;
   bool master_open = true;
@@ -201,12 +225,12 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
           sink(buffer, static_cast<std::size_t>(n));
-          continue;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // Once all slave ends are closed, a read on the master fails with EIO on Linux; that is
+          // the normal end of output here. Interrupted reads leave the terminal open for the next
+          // turn.
+          master_open = false;
         }
-        // Once all slave ends are closed, a read on the master fails with EIO on Linux; that is
-        // the normal end of output here. Interrupted reads leave the terminal open for the next
-        // turn.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) master_open = false;
       }
     }
     // With the terminal still open this check must not block, or output would stay unread and a
@@ -216,18 +240,7 @@
     if (got == pid) break;
     if (got < 0 && errno != EINTR) break;
   }
-  // What it wrote just before its end.
-  if (master_open) {
-    // A process the child left behind may still hold the slave open, and a blocking read would
-    // then wait for it. Without blocking, the loop takes what is already there and stops at the
-    // first read that brings nothing.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      sink(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (master_open) DrainTerminal(master, sink);
   return status;
 }
 
@@ -283,6 +296,32 @@
   int fd_ = -1;
 };
 
+// Makes the kernel keep the wait status of ended children while it exists. With SIGCHLD ignored,
+// which a program inherits through exec, or with SA_NOCLDWAIT set, the status is thrown away,
+// waitpid fails with ECHILD and the exit code is lost.
+class ScopedChildStatus {
+ public:
+  ScopedChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler stays in place; only what discards the status is changed.
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+  ~ScopedChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
 // The child's wait status, its output passed to `sink` on the way when it has a terminal.
 int WaitForChild(pid_t pid, int master, OutputSink sink) {
   int status = 0;
@@ -309,6 +348,8 @@
   if (sink != nullptr && !OpenRawTerminal(master.Out(), slave.Out())) sink = nullptr;
   NotifyFlush();
   disk_internal::SettleDisks();
+  // Set before the fork, since even a child that ends at once must leave its status behind.
+  ScopedChildStatus child_status;
   ProcessStart start;
   int slave_fd = slave.get();
   outcome.start_error = start.Fork(image, [slave_fd] {
